The ReadBuffers tests say that buffers are released, but they barely check it. When the large buffer is freed during use and then given back, or when FreeAll meets a buffer that was left behind, the tests only look at flags and pointer queries. A leak of the 10 MB large buffer or of a 512 KB static buffer would pass unnoticed. The tests should fail when such memory does not return to the Global heap. This should also hold for buffers freed while nobody uses them, and for a heap block handed out for an oversized request.

The weak spot is the end of the test for a large buffer that is freed while a reader holds it. After ReadBuffers::Free(large), the only check is that IsLargeBuffer(large) is false. By then FreeLargeBuffer has already run, so that query is probably false before the Free as well. The check therefore says nothing about whether the 10 MB were released, although the release is what the test's name promises.

The FreeAll test has the same gap twice. Its comment says that the large buffer left behind is "logged and freed", but HasLargeBuffer only shows that ReadBuffers has forgotten it. Later, Free(held) carries the comment that the block goes back to the heap, and no check follows. An implementation that clears its pointers and leaks the memory would satisfy these lines.

The heap's own byte counter is the right witness. The heap fallback test already compares bytesInUse around a 4096 byte block, so the approach is established here, and MemoryHeap sums the requested sizes of all live blocks in that counter. More pointer queries would not help, because they only report what ReadBuffers remembers. Touching a block after its release to see whether it is gone would be undefined behaviour. I want a small fixture helper that reads the counter, since several tests need it. It returns 0 when there is no Global heap, and the new checks that use it then fail instead of crashing.

For the static and large buffers I compare with EXPECT_LE(after + size, before) and not with a subtraction. The counter is unsigned, so if it grew, before - after would wrap to a huge number and a "greater or equal" check would pass wrongly. The addition form has no such trap, and it does not insist on an exact figure for blocks whose requested size is chosen inside ReadBuffers. The oversized heap block is different: its size is the one that the test asks for, so I keep the exact comparison already used for the 4096 byte block.

Take 20,000,000 bytes in use just before the large buffer is given back. With a correct release the counter falls by 10,485,760 to 9,514,240, and adding the size back gives 20,000,000, which passes. If Free leaked the block, the counter would stay at 20,000,000 and the left side would be 30,485,760, so the check fails. Under the present lines both cases pass as long as IsLargeBuffer(large) is false.

In the FreeAll test one static buffer is held, so the three free ones and the large one should be released together. The three static buffers amount to 1,572,864 bytes, far below 10,485,760. Requiring a drop of at least the large buffer's size therefore catches a leaked large buffer even though other blocks go at the same time. It also leaves room for anything the log lines might allocate. The held block then gets its own check: Free(held) must lower the counter by at least 524,288. That also catches a FreeAll that had already freed the held block, because the later Free could not lower the counter again.

The ordinary path deserves a case of its own, with nothing in use. FreeLargeBuffer should return the large buffer's size, and FreeAll should then return the four static buffers, 2,097,152 bytes in total. The fixture's TearDown calls both functions again afterwards. The FreeAll test already calls FreeAll in its body before TearDown does, so that repetition is nothing new.

All of this rests on the static and large buffers coming from the Global heap. ReadBuffers documents that Free returns any block it does not recognise to that heap, so this is very probably so, but it should be confirmed for the large buffer. I read the counter into locals directly around each release of a static or large buffer, so that allocations made by the test framework stay out of the measured interval. The existing checks remain, because the flags and queries are still worth pinning down.

@@ -32,6 +32,13 @@
     }
     static void GiveBack(const std::vector<void*>& blocks) {
         for (void* p : blocks) ReadBuffers::Free(p);
+    }
+
+    // Bytes in use in the Global heap; 0 without one, which fails every
+    // check that a release lowered the figure.
+    static uint32_t HeapBytesInUse() {
+        MemoryHeap* heap = GetGlobalHeap();
+        return heap ? heap->GetCounters().bytesInUse : 0;
     }
 };
 
@@ -101,6 +108,12 @@
     EXPECT_EQ(heap->GetCounters().bytesInUse - before, 4096u);
     ReadBuffers::Free(block);
     EXPECT_EQ(heap->GetCounters().bytesInUse, before);
+
+    // The same for a request that no static buffer could hold.
+    block = ReadBuffers::Alloc(ReadBuffers::kBufferSize + 1);
+    EXPECT_EQ(heap->GetCounters().bytesInUse - before, ReadBuffers::kBufferSize + 1);
+    ReadBuffers::Free(block);
+    EXPECT_EQ(heap->GetCounters().bytesInUse, before);
     GiveBack(taken);
 }
 
@@ -114,19 +127,41 @@
     EXPECT_NE(next, large);
     ReadBuffers::Free(next);
     memset(large, 2, 100); // still valid
+    const uint32_t withLarge = HeapBytesInUse();
     ReadBuffers::Free(large);
+    const uint32_t withoutLarge = HeapBytesInUse();
+    EXPECT_LE(withoutLarge + ReadBuffers::kLargeBufferSize, withLarge);
     EXPECT_FALSE(ReadBuffers::IsLargeBuffer(large));
+}
+
+TEST_F(ReadBuffersTest, UnusedBuffersAreReturnedToTheHeapWhenFreed) {
+    ASSERT_TRUE(ReadBuffers::CreateLargeBuffer());
+    const uint32_t withLarge = HeapBytesInUse();
+    ReadBuffers::FreeLargeBuffer();
+    const uint32_t withStatic = HeapBytesInUse();
+    EXPECT_LE(withStatic + ReadBuffers::kLargeBufferSize, withLarge);
+
+    ReadBuffers::FreeAll();
+    const uint32_t withNone = HeapBytesInUse();
+    EXPECT_LE(withNone + ReadBuffers::kBufferCount * ReadBuffers::kBufferSize, withStatic);
 }
 
 TEST_F(ReadBuffersTest, FreeAllForgetsBuffersStillInUseInsteadOfFreeingThem) {
     void* held = ReadBuffers::Alloc(64);
     ASSERT_TRUE(ReadBuffers::IsStaticBuffer(held));
     ASSERT_TRUE(ReadBuffers::CreateLargeBuffer()); // left behind: logged and freed
+    const uint32_t beforeFreeAll = HeapBytesInUse();
     ReadBuffers::FreeAll();
+    const uint32_t afterFreeAll = HeapBytesInUse();
+    // More than the three free static buffers hold, so the large one went too.
+    EXPECT_LE(afterFreeAll + ReadBuffers::kLargeBufferSize, beforeFreeAll);
     EXPECT_FALSE(ReadBuffers::HasLargeBuffer());
     EXPECT_FALSE(ReadBuffers::IsStaticBuffer(held));
     memset(held, 3, ReadBuffers::kBufferSize); // the block is still ours
-    ReadBuffers::Free(held);                   // and goes back to the heap
+    const uint32_t withHeld = HeapBytesInUse();
+    ReadBuffers::Free(held); // and goes back to the heap
+    const uint32_t withoutHeld = HeapBytesInUse();
+    EXPECT_LE(withoutHeld + ReadBuffers::kBufferSize, withHeld);
 
     // Without Create every request is a heap block.
     void* p = ReadBuffers::Alloc(8);
